bench_readers cannot measure an address book import into a large caller directory. Its `import` case plans a single contact against a single directory row, so slow planning over many existing entries goes unnoticed. Add a `directory` mode that takes the number of directory entries, optionally the number of contacts, and optionally `replace` to overwrite names the user gave. The generated contacts should mix new callers with known ones, whose entries are unnamed, named alike or named otherwise. Besides the usual two figures, print the plan's counts. The usage text should list this mode and the missing `photos`.

The `import` mode stresses exactly one dimension, the length of a number. It builds `rows` with a single entry, the group key "01*", and passes `{contact}` to `PlanContactImport`, so the planner sees one row and one contact whatever DIGITS is. The header comment says the same: the import of one contact whose number has DIGITS digits. That is a sound worst case for number parsing, but it says nothing about how planning grows with the size of the directory.

The size of the directory matters because of what the planner promises. `ContactImport` documents that an entry the directory already has may get the contact's name, and that a new entry goes before the first entry that would otherwise answer its number. Both rules relate every contact to the existing rows. If either is implemented as a scan per contact, the cost is the product of the two sizes, and only a case where both are large reveals it.

The worst arrangement for the placement rule is a new number that nothing answers until the very last row. I therefore generate ROWS plain callers first and put one group key, "030*", behind them. The contacts all have numbers in area 30, so each one without its own entry falls through to that last row. The group key is blocked, so the case also covers the rule that a new entry is blocked when the entry that would have answered it is blocked.

The generated contacts should not all take the same path, so I give the directory the even-numbered contacts only. Contact 0 belongs to row 0, contact 2 to row 1, and so on, while the odd contacts are new. The rows themselves cycle through three states: no name, the contact's own `DisplayName()`, and the different name "Eigener Name". These correspond to the renamed, unchanged and named-otherwise outcomes that the struct counts separately.

The keys have to match what the planner computes, otherwise every contact would silently count as new. I do not want to spell out the key format in the benchmark, so the rows take their keys from `DirectoryKeyOf` with the same `NumberPlan` and the same "Null erzeugen" setting that `PlanContactImport` gets. Only the group key is written by hand. It fits because a number of the plan's country gets a "0" in front under that setting, so a number in area 30 begins with "030".

The numbers need one more property: none may begin another, because a shorter number in the directory answers longer ones. Adding the index to 10000000 keeps the local part at eight digits for any index below 90 million, which is well beyond a useful run. With numbers of equal length, only the group key can answer a contact that has no entry of its own.

Take `directory 6 12` as an example. At present it ends in the "unknown mode" failure. With the new mode, the directory holds contacts 0, 2, 4, 6, 8 and 10 plus the group key. Going by the documented rules, the six odd contacts should come out as new, two entries as renamed, two as unchanged and two as skipped, with `named_differing` at 2 and `contacts` at 12. With `replace` as the last argument, the two differing entries should move from skipped to renamed, which gives four renamed and none skipped.

I considered giving the existing `import` mode extra arguments instead. Its argument is a digit count, though, and a 32-digit limit on numbers applies to imports only from the top, so mixing digits and rows in one call would make the figures hard to read. I also considered generating a file and timing `ReadContactImport`, but then parsing would hide the planning. Calling `PlanContactImport` on contacts already in memory, with the timer started after the setup, isolates the part I want to measure.

The counts are worth printing because a benchmark whose generated data misses its target still prints a plausible time. I keep `report` as it is, so the `readers_ms` and `contacts` lines look the same in every mode, and print the counts from a separate function that only the new mode calls. The `contacts` figure there is the sum of new, renamed, unchanged and skipped, which should equal the number of contacts given. The closing sentence of the header comment needs an addition, since this mode times planning and reads nothing.

CONTACTS defaults to ROWS, which keeps the simple call short and scales both sizes together. When CONTACTS is more than twice ROWS, the even contacts beyond the directory are new as well, and the header comment says so. The usage text has to name the new mode, and since it also omits `photos`, I complete the list at the same time. A check should pin the counts of a small run such as 6 and 12 with and without `replace`; the times depend on the machine and should only be compared between runs.

@@ -4,6 +4,12 @@
 //   bench_readers csv ROWS [COLUMNS]  a header of COLUMNS number columns, then ROWS short rows
 //   bench_readers vcard LINES         a quoted-printable line without colon, LINES soft breaks
 //   bench_readers import DIGITS       the import of one contact whose number has DIGITS digits
+//   bench_readers directory ROWS [CONTACTS [replace]]
+//                                     the import of CONTACTS contacts (ROWS when not given) into a
+//                                     directory of ROWS callers with a group key behind them: the
+//                                     callers are every other contact from the first on, and all
+//                                     further contacts are new and answered by the group key alone;
+//                                     with "replace" the names the user gave are replaced as well
 //   bench_readers file MIB csv|vcard [import]
 //                                     a file of MIB MiB of the smallest contacts, read as a file;
 //                                     with "import" also planned as the caller list's import does
@@ -11,7 +17,8 @@
 //                                     planned as the caller list's import does it (on a worker
 //                                     thread: the time the main thread would otherwise stand still)
 //
-// Each prints readers_ms (the read alone) and contacts (how many came out).
+// Each prints readers_ms (the read alone) and contacts (how many came out); "directory" reads
+// nothing: its readers_ms is the planning alone, and the counts of the plan follow.
 #include "BenchSupport.h"
 #include "contacts/Contact.h"
 #include "contacts/ContactImport.h"
@@ -31,6 +38,41 @@
 {
     std::printf("readers_ms: %lld\ncontacts: %lld\n", static_cast<long long>(timer.elapsed()),
                 static_cast<long long>(contacts));
+}
+
+// The counts of an import plan: they show whether the generated case is the one meant.
+void reportPlan(const ContactImport &plan)
+{
+    std::printf("new: %d\nrenamed: %d\nunchanged: %d\nskipped: %d\nnamed_differing: %d\n", plan.New,
+                plan.Renamed, plan.Unchanged, plan.SkippedTotal(), plan.NamedDiffering);
+}
+
+// The generated contact `i`. The numbers have one length, so that none begins another.
+Contact contactOf(qint64 i)
+{
+    Contact contact;
+    contact.Surname = QStringLiteral("Kontakt %1").arg(i);
+    contact.Phones << QStringLiteral("+49 30 %1").arg(10000000 + i);
+    return contact;
+}
+
+// A directory of the contacts 0, 2, 4 ... (`rows` of them), in turn without a name, with the
+// contact's name and with another one; last a blocked group key that answers all other contacts.
+QList<CallerRecord> directoryOf(qint64 rows, const NumberPlan &numbers)
+{
+    QList<CallerRecord> directory;
+    directory.reserve(rows + 1);
+    for (qint64 i = 0; i < rows; ++i) {
+        const Contact contact = contactOf(2 * i);
+        QString name;
+        if (i % 3 == 1)
+            name = contact.DisplayName();
+        else if (i % 3 == 2)
+            name = QStringLiteral("Eigener Name");
+        directory << CallerRecord{DirectoryKeyOf(contact.Phones.first(), numbers, true), name, false};
+    }
+    directory << CallerRecord{QStringLiteral("030*"), QStringLiteral("Gruppe"), true};
+    return directory;
 }
 
 // Writes `mib` MiB of `record` (after `head`) in pieces, so that the writing needs no memory.
@@ -57,7 +99,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        fail("usage: bench_readers csv|vcard|import|file N [...]");
+        fail("usage: bench_readers csv|vcard|import|directory|file|photos N [...]");
     const QString mode = args[1];
     const qint64 n = args[2].toLongLong();
     QElapsedTimer timer;
@@ -87,6 +129,19 @@
         const ContactImport plan =
             PlanContactImport(rows, {contact}, NumberPlan::fromText("49", "30"), true, false);
         report(timer, plan.New);
+    } else if (mode == QLatin1String("directory")) {
+        const qint64 count = args.size() > 3 ? args[3].toLongLong() : n;
+        const bool replaceNamed = args.value(4) == QLatin1String("replace");
+        const NumberPlan numbers = NumberPlan::fromText("49", "30");
+        const QList<CallerRecord> rows = directoryOf(n, numbers);
+        QList<Contact> contacts;
+        contacts.reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            contacts << contactOf(i);
+        timer.start();
+        const ContactImport plan = PlanContactImport(rows, contacts, numbers, true, replaceNamed);
+        report(timer, plan.New + plan.Renamed + plan.Unchanged + plan.SkippedTotal());
+        reportPlan(plan);
     } else if (mode == QLatin1String("file") && args.size() > 3) {
         QTemporaryDir dir;
         const bool csv = args[3] == QLatin1String("csv");
